GetPrivateProfileSection spells out for itself how an entry's value is cut from its line, a rule valueOf also spells out, and it works out each listed line's size twice. State each rule once, so they cannot drift apart. Returned lines, quotes and the cut flag must stay the same.

Two functions decide what the value of an entry line is. valueOf takes the text after the first "=", trims it, and then drops one pair of enclosing quotes. The loop in GetPrivateProfileSection builds its "key=value" entry with the same trim(line.substr(line.find('=') + 1)) expression, written out again. A few lines further on, the entry's length plus one is computed for the comparison with size and computed again when used grows. If either pair is changed on one side only, the single-key read and the section listing disagree about a value, or the limit is checked against a different amount than is counted.

The obvious shortcut is to call valueOf from the listing, but that would change results, because valueOf strips quotes and the listing keeps them. Callers use the listed lines as they come, for example those of a "Desktop Entry" section, so the quotes have to survive. I therefore give the shared first step its own function, storedValueOf, and let valueOf do only the unquoting on top of it. For the size, a local constant is enough, since both uses sit in the same loop pass. A helper function for that sum would add more than it saves.

Take the line Path = "a b". Today valueOf gives a b without quotes, while the listing gives Path="a b" with them, and both stay so. That entry is 10 bytes long, so it needs 11 with its NUL. If used is 1 at that point, a size of 12 accepts the entry and a size of 11 sets cut, before and after. For Name=x=y, both functions still split at the first "=" and give x=y as the value.

The comparison stays a strict "greater than", and an entry that does not fit is still skipped with continue, so a shorter one after it can still be listed. A line without a key never reaches storedValueOf in the listing, because keyOf guards that branch. A test should pin down that a quoted value keeps its quotes in the listing and loses them in valueOf's result, and should check the limit at exactly the needed size and at one byte less.

@@ -104,9 +104,16 @@
     return trim(line.substr(0, eq));
 }
 
+// The value of an entry line as the file has it: trimmed, with any enclosing quotes.
+std::string_view storedValueOf(std::string_view line)
+{
+    return trim(line.substr(line.find('=') + 1));
+}
+
+// The value of an entry line without one pair of enclosing quotes.
 std::string_view valueOf(std::string_view line)
 {
-    std::string_view value = trim(line.substr(line.find('=') + 1));
+    std::string_view value = storedValueOf(line);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -482,13 +489,15 @@
         }
         CString entry(line);
         if (const auto name = keyOf(line)) {
-            entry = CString(*name) + "=" + CString(trim(line.substr(line.find('=') + 1)));
-        }
-        if (used + static_cast<size_t>(entry.GetLength()) + 1 > size) {
+            entry = CString(*name) + "=" + CString(storedValueOf(line));
+        }
+        // The line and its NUL.
+        const size_t needed = static_cast<size_t>(entry.GetLength()) + 1;
+        if (used + needed > size) {
             result.cut = true;
             continue;
         }
-        used += static_cast<size_t>(entry.GetLength()) + 1;
+        used += needed;
         result.lines.push_back(std::move(entry));
     }
     return result;
